The text key that decides when the preview store is configured again can be the same for two different states. Application and display ids may contain a name, and a name can hold a comma or a vertical bar, which are also the characters that separate the key's entries and parts. When such keys coincide, the tab keeps showing previews for the earlier state.

Please make the key tell ids containing these characters apart from separate entries. Window ids are built with vertical bars and should keep them. Keys whose ids hold no comma, vertical bar or percent sign must keep their present text.

The key is plain text, and a change in that text is what makes the tab configure the store again. Its lists are joined with "," and its parts with "|". The ids enter it exactly as they are: sortedJoined copies the set into a vector and joins it, the display entry starts with display.persistentIdentifier, and the application entry starts with application.identity.id(). Nothing checks whether an id already contains one of the two separators.

Such ids are possible. An application without a bundle identifier has an id of the form "name:" followed by its normalized name, and a display without a hardware identifier can have one of the form "fallback:", a number and its name. Names are free text. Normalization probably deals with blanks and letter case, and I do not expect it to remove punctuation, though that is worth confirming.

The smallest collision is in the visible application cards. The set holding "name:a" and "name:b" gives "name:a,name:b". The set holding the single id "name:a,name:b" gives the same text today, because the comma inside the id looks just like the one that joined puts between two ids. If the cards go from one set to the other while everything else stays equal, the key does not change and the store keeps the earlier request.

The bar causes the same confusion across parts. With the visible application "name:a|b" and the visible window "c", the last two lists read "name:a|b|c". With the visible application "name:a" and the visible window "b|c" they read the same. The ids are contrived, but the cause is the one above: a separator inside an id cannot be recognised as part of that id.

I want to escape the ids when they enter the key and leave the format around them alone. Choosing rarer separators would only make a collision less likely, and it would alter every key. Writing each id's length in front of it would be unambiguous, but it would also alter every key that holds an id and make the text harder to read. Percent escaping touches only ids that contain a reserved character, so "A:3" remains "A:3". The percent sign has to be escaped as well, otherwise an id that literally contains "%2C" would look like an escaped comma. With the rule in place, "name:a,b" becomes "name:a%2Cb" and "name:a%2Cb" becomes "name:a%252Cb", so the two stay distinct.

With the new lines, the set holding only "name:a,name:b" gives "name:a%2Cname:b", while the set of two ids still gives "name:a,name:b". In the second example the application "name:a|b" is written as "name:a%7Cb", so the two lists read "name:a%7Cb|c" in one state and "name:a|b|c" in the other. A display with the identifier "fallback:3:left, desk" and number 3 gives "fallback:3:left%2C desk:3" where it gives "fallback:3:left, desk:3" today.

Window ids need separate treatment. A window reference builds its id from the application id, "|pid:" and "|window:", so the ids of window cards probably contain bars as a matter of course. Escaping those would change the key in everyday use for no gain. The lists before the windows no longer contain a bar of their own, so the place where the window list starts is certain without it. A comma can still come in through the application's name, and there it would be mistaken for the end of an entry. For that reason sortedJoined takes the set of reserved characters as a parameter, which defaults to comma and bar, and the window list passes the comma alone.

The colon can stay as it is. It occurs in every application id, so escaping it would rewrite all of those keys. It is not ambiguous either: a display entry always ends with one field after the identifier, and an application entry with three, namely the running state, the process and the window count. None of these fields can contain a colon, so an entry can be split from its right end whatever the id holds.

The sort order is not affected. sortedJoined walks the std::set of unescaped ids and escapes each one on the way out, so equal sets still give equal text, and the comment about ascending byte order stays true. UTF-8 names are safe too, because every byte of a multi-byte character is above the ASCII range and cannot match a comma, a bar or a percent sign. An empty id remains an empty entry. A set with only an empty id therefore still gives the same text as an empty set, which is harmless for windows because the request drops empty window ids.

Tests should pin the pairs that coincide today: one id with a comma against two ids, and a bar in an application id against a bar in a window id. A display and an application entry with a comma in the name should be checked against their exact text, as should an id containing a percent sign. One case should show that a window id with its usual bars comes out unchanged. The existing key cases cover the other half of the requirement, since ordinary ids must give exactly the text they give now.

@@ -4,13 +4,15 @@
  * takes its displays and applications from the two selection functions, so the source mode decides
  * what each list holds. The key builder works from a separate state, which the caller fills, and
  * reads no settings itself. The functions keep nothing between calls, so equal input gives equal
- * output.
+ * output. Ids are escaped on their way into the key, because an application's or a display's name
+ * can contain the very characters that separate the entries and parts of the key.
  */
 #include "ZentavoApp/Settings/SourcePreviewConfiguration.h"
 
 #include "ZentavoApp/Settings/SettingsText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentavo::app {
 
@@ -18,8 +20,40 @@
 
 using SourceMode = core::RecordingSettings::SourceMode;
 
-// A std::set already iterates in ascending byte order, which is plain string comparison.
-std::string sortedJoined(const std::set<std::string>& ids) { return joined(std::vector<std::string>(ids.begin(), ids.end()), ","); }
+// What an id must not contain as it stands in the key: "," separates the entries of a list and
+// "|" separates the parts. A colon is harmless, since the fields after an id are fixed in number
+// and contain none.
+constexpr std::string_view entrySeparator = ",";
+constexpr std::string_view allSeparators = ",|";
+
+// The id with every reserved character, and the percent sign itself, written as "%" and two
+// hexadecimal digits: "a,b" gives "a%2Cb" and "a%2Cb" gives "a%252Cb", so different ids stay
+// different. An id without these characters comes back unchanged.
+std::string escaped(std::string_view id, std::string_view reserved = allSeparators) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(id.size());
+    for (const char character : id) {
+        if (character != '%' && reserved.find(character) == std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// A std::set already iterates in ascending byte order, which is plain string comparison. The
+// order is that of the ids before escaping.
+std::string sortedJoined(const std::set<std::string>& ids, std::string_view reserved = allSeparators) {
+    std::vector<std::string> entries;
+    entries.reserve(ids.size());
+    for (const auto& id : ids) entries.push_back(escaped(id, reserved));
+    return joined(entries, ",");
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     for (const auto& display : state.displays) {
         // Display A last known as number 3 gives "A:3", and "A:none" without a number, so a
         // display that comes back under another number changes the key.
-        displays.push_back(display.persistentIdentifier + ":" +
+        // A fallback identifier contains the display's name, hence the escaping.
+        displays.push_back(escaped(display.persistentIdentifier) + ":" +
                            (display.lastKnownDisplayID ? std::to_string(*display.lastKnownDisplayID) : std::string("none")));
     }
     std::vector<std::string> applications;
@@ -64,7 +99,9 @@
         // An application with id X, running as process 120 with two visible windows, gives
         // "X:running:120:2". A restart changes the process part even when everything else is the
         // same.
-        applications.push_back(application.identity.id() + ":" + (application.isRunning ? "running" : "stopped") + ":" +
+        // Without a bundle identifier the id contains the application's name, hence the escaping.
+        const std::string id = escaped(application.identity.id());
+        applications.push_back(id + ":" + (application.isRunning ? "running" : "stopped") + ":" +
                                (application.lastKnownProcessIdentifier ? std::to_string(*application.lastKnownProcessIdentifier)
                                                                        : std::string("none")) +
                                ":" + std::to_string(application.visibleWindowCount));
@@ -76,7 +113,9 @@
         joined(displays, ","),
         joined(applications, ","),
         sortedJoined(state.visibleApplicationIDs),
-        sortedJoined(state.visibleWindowIDs),
+        // Window ids are themselves built with bars ("X|pid:120|window:7") and keep them. The
+        // start of this list is still certain, since the lists before it contain no bar.
+        sortedJoined(state.visibleWindowIDs, entrySeparator),
     };
     if (!state.protectedApplications.empty()) {
         // The set drops duplicate identities and fixes their order, so a reordered protected list
